The reliability test for files that change while verify is reading them changes only the last device's file of the batch. A verify that rechecked just its final file, or that stopped counting after a failure in the middle of a batch, would still pass. A file that gets shorter is not tried either, although an interrupted copy can leave one. The test should cover each device of the batch, with every kind of change it has today plus the loss of the last byte. An unchanged file should also be shown to pass at each position.

The fixture ties the whole test to one position. `LastPath` builds its path from `m_batch.FileName(2)`, `VerifyChangedMidway` hands the same name to the pause probe, and the change then runs on `LastPath()`. Since the probe is started with `--count=3`, device 2 is the last one. The first and second devices are on disk and are counted, but verify is never held inside either of them.

That leaves a real gap, because the last file is the easiest one to get right. A verify that compared its files with the disk once, at the end of the run, against whatever it had read most recently, would satisfy the present cases. So would one that gave up on the batch at the first changed file, because nothing is left to check after device 2. The expected text "2 exact, 1 failed" says little about the rest of the batch when both exact devices come before the failure. When the failure is in device 0, the same text means that verify went on and found devices 1 and 2 exact.

I therefore make the position a parameter. `VerifyChangedMidway` takes the device number, passes that device's file name to the probe, and runs the change on that device's path, which `DevicePath` builds. The name the probe waits for and the path that gets changed then come from one number, so they cannot drift apart. The alternative is a second pair of helpers for the first device, but that would repeat the probe command line and still leave the middle device out. The probe already takes the file name as an argument, so it probably needs nothing new to stop in another file.

The kinds of change also have a gap. Today there is an append, a rename of an 8 MiB image over the 4 MiB one, and a removal. The first two make the file at the path larger, and the third takes it away. A check that only asked whether the file had grown or vanished would pass all three. Cutting one byte off the end covers the other direction, and `::truncate` comes from `unistd.h`, which the file already needs for `::unlink`. I leave out a same-size replacement: whether verify notices one depends on what it compares, and that still has to be checked before a test demands it.

Two inputs show the difference. Take a byte appended to device 0's file, which makes it 4194305 bytes long. Under the present lines this never happens, because the append always lands on device 2. Under the new lines verify is held inside device 0, the byte is appended, and the run must exit with 3, name that path after "File changed while being verified: ", and report "2 exact, 1 failed". Now take device 2 cut to `k4MiB - 1`, which is 4194303 bytes. The present table has no such case, while the new one expects the same exit code, the same message with device 2's path, and the same counts.

Restoring the file needs care once there is more than one position. The present loop writes the exact bytes back before each case, and leaves the file as the last case left it, which is removed. That is harmless with a single device. With three, device 0 would still be missing when device 1's turn comes, and the count would be one exact and two failed. I move the restore to just after the verify run, so each run starts with three exact files. The first run starts from what `SetUp` wrote, so it needs no restore. `WriteFileBytes` probably creates the file when it is absent, since the present rename case already relies on that for its `.new` file.

The control test has to follow the same positions. `AFileLeftAloneStillPasses` shows that the pause itself does not cause a failure, and that is worth knowing for each file in which verify is now held. Its expected output does not depend on the device, because the probe prints "paused" and verify then prints the count of three, so the same exact comparison serves all of them.

With two loops, a failure has to say where it happened. The trace for a change therefore joins the device's file name and the description of the change, and the control test traces the file name. Both loops run up to `m_batch.deviceCount`, so the positions follow the batch that `SetUp` writes.

The price is more runs: twelve held verifies for the changes instead of three, and three for the control instead of one. Each reads three 4 MiB images, which I consider acceptable for a reliability suite. The existing expectations on the exit code, the named path and the counts all stay, and they now apply to each device.

@@ -1,7 +1,7 @@
-// verify proves the files as they stand after it read them: a device's
-// file changed while verify is inside it (a byte appended, the file
-// replaced by a rename, the file removed) fails the check, naming the
-// file, where the bytes read alone would have passed it.
+// verify proves the files as they stand after it read them: any device's
+// file changed while verify is inside it (a byte appended, a byte cut
+// off, the file replaced by a rename, the file removed) fails the check,
+// naming the file, where the bytes read alone would have passed it.
 #include <gmock/gmock.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -23,36 +23,39 @@
     ASSERT_EQ(written.exitCode, 0) << written.err;
   }
 
-  std::string LastPath() const { return OutDir() + "/" + m_batch.FileName(2); }
+  std::string DevicePath(int device) const { return OutDir() + "/" + m_batch.FileName(device); }
 
-  // verify of the batch, held after its last read of the last device's
-  // file while change runs.
-  ChildResult VerifyChangedMidway(const std::function<void(const std::string&)>& change) {
+  // verify of the batch, held after its last read of one device's file
+  // (counted from 0) while change runs on that file.
+  ChildResult VerifyChangedMidway(int device,
+                                  const std::function<void(const std::string&)>& change) {
     ChildProcess probe(
         CommandLine(QUILLMARK_VERIFY_PAUSE_PROBE,
-                    {m_batch.FileName(2), "--image=" + ImagePath(), "--out=" + OutDir(),
+                    {m_batch.FileName(device), "--image=" + ImagePath(), "--out=" + OutDir(),
                      "--start-mac=04:57:55:00:00:00", "--count=3", "--quiet"}));
     const std::optional<std::string> line = probe.ReadLine(kChildTimeout);
     if (!line || *line != "paused" || !probe.WaitUntilStopped()) {
       ADD_FAILURE() << "verify did not stop inside the file";
       return probe.Finish(kChildTimeout);
     }
-    change(LastPath());
+    change(DevicePath(device));
     probe.Resume();
     return probe.Finish(kChildTimeout);
   }
 };
 
 TEST_F(ChangedWhileReadTest, AFileLeftAloneStillPasses) {
-  const ChildResult result = VerifyChangedMidway([](const std::string&) {});
-  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  EXPECT_EQ(result.out,
-            "paused\n" + Said("校验结束：已校验3台，完好3台，失败0台：通过\n",
-                              "Check finished: 3 devices checked, 3 exact, 0 failed: passed\n"));
+  for (int device = 0; device < m_batch.deviceCount; ++device) {
+    SCOPED_TRACE(m_batch.FileName(device));
+    const ChildResult result = VerifyChangedMidway(device, [](const std::string&) {});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(result.out,
+              "paused\n" + Said("校验结束：已校验3台，完好3台，失败0台：通过\n",
+                                "Check finished: 3 devices checked, 3 exact, 0 failed: passed\n"));
+  }
 }
 
 TEST_F(ChangedWhileReadTest, AChangeWhileTheFileIsReadFailsNamingIt) {
-  const std::vector<std::uint8_t> exact = m_batch.DeviceImage(2);
   const struct Case {
     const char* what;
     std::function<void(const std::string&)> change;
@@ -61,6 +64,10 @@
        [](const std::string& path) {
          std::ofstream(path, std::ios::app | std::ios::binary) << 'x';
        }},
+      {"a byte cut off",
+       [](const std::string& path) {
+         ASSERT_EQ(::truncate(path.c_str(), k4MiB - 1), 0);
+       }},
       {"replaced by a rename with a different-size image",
        [](const std::string& path) {
          WriteFileBytes(path + ".new", MakeValidImage(2 * k4MiB));
@@ -68,15 +75,20 @@
        }},
       {"removed", [](const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteFileBytes(LastPath(), exact);
-    const ChildResult result = VerifyChangedMidway(c.change);
-    EXPECT_EQ(result.exitCode, 3) << result.out << result.err;
-    EXPECT_THAT(result.out, testing::HasSubstr(Said("文件在校验期间被改动！",
-                                                    "File changed while being verified: ") +
-                                               LastPath() + "\n"));
-    EXPECT_THAT(result.out, testing::HasSubstr(Said("完好2台，失败1台", "2 exact, 1 failed")));
+  for (int device = 0; device < m_batch.deviceCount; ++device) {
+    const std::string path = DevicePath(device);
+    const std::vector<std::uint8_t> exact = m_batch.DeviceImage(device);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(m_batch.FileName(device) + ": " + c.what);
+      const ChildResult result = VerifyChangedMidway(device, c.change);
+      // Exact again before the next run, whose one failure must be its own.
+      WriteFileBytes(path, exact);
+      EXPECT_EQ(result.exitCode, 3) << result.out << result.err;
+      EXPECT_THAT(result.out, testing::HasSubstr(Said("文件在校验期间被改动！",
+                                                      "File changed while being verified: ") +
+                                                 path + "\n"));
+      EXPECT_THAT(result.out, testing::HasSubstr(Said("完好2台，失败1台", "2 exact, 1 failed")));
+    }
   }
 }
 
